Inserting a box is the packing search's hot path, yet each candidate container reallocates its boxes and free points several times while being filled. Make building a candidate cost fewer heap allocations and element moves, with the same candidates in the same order.

For every free point where the box fits, insert_rectangle_box builds a whole new ContainerRectangle. The rectangle question code calls this function and loops over the candidates it returns, so whatever one candidate costs is multiplied by the free points and again by the steps of the search. Much of that cost is avoidable allocation. A default ContainerRectangle starts with the single free point (0, 0), so its point set allocates storage for a point that clear() discards at once. Assigning placed_box_set into an empty set allocates room for just the old boxes, and inserting placed then has to grow that storage and move them. The surviving points are appended one by one to a set with room for one point, and fresh grows from nothing in the same way.

The upper sizes are known beforehand. The box set ends with exactly one box more than the source, and the filtered points cannot outnumber available_point_set. I therefore build both sets as locals with that capacity and move them into the candidate by aggregate initialisation, which also avoids creating the (0, 0) point. Reserving on a default-constructed candidate would be a smaller change, but it would keep that first useless allocation. The box set is reserved before the assignment because a flat set's copy assignment reuses storage that is large enough, whereas a set copied directly from the source would have no spare slot. For fresh, I keep the offered points in a named set, so that its size can be reserved before the loop.

Take a source with 40 boxes and 60 free points, all of which survive except the one the new box is put at. At present a candidate allocates for one point, allocates for 40 boxes, reallocates to fit the 41st, and then regrows the point storage repeatedly on the way to 59. With the reservations it makes one allocation for 41 boxes and one for 60 points before the new box's offers are considered. A source without boxes reserves one slot, which the new box fills.

The reservation for points is only an upper bound, so a candidate that drops many points holds some unused capacity. I accept that, because a point is just two 64-bit integers. Merging the fresh points can probably still cause one growth, since their number is unknown until the filtering is done. The tests on points, order and sign of the filter are untouched, so the results must be identical. A test should pin the candidates' order, boxes, free points and scores for a source with several boxes, including one where some free points are covered by the new box.

@@ -102,10 +102,17 @@
     if (std::ranges::any_of(placed_box_set, [&](const RectangleBoxPlaced& other) { return placed.crossed(other); })) {
       continue;
     }
-    ContainerRectangle candidate;
-    candidate.placed_box_set = placed_box_set;
-    candidate.placed_box_set.insert(placed);
-    candidate.available_point_set.clear();
+    // Both sets get their room before they are filled. The assignment reuses the reserved storage,
+    // so the new box goes in without moving the old ones to a larger block.
+    PlacedBoxSet boxes;
+    boxes.reserve(placed_box_set.size() + 1);
+    boxes = placed_box_set;
+    boxes.insert(placed);
+    // The filter below keeps at most every free point of the source.
+    PointAvailableSet points;
+    points.reserve(available_point_set.size());
+    // Passing the sets in avoids the default free point, which would be allocated and thrown away.
+    ContainerRectangle candidate{std::move(boxes), std::move(points), StateScore{}};
     auto point_standing = standing.begin();
     for (const auto& available : available_point_set) {
       // The iterator must advance for every point, kept or not, or the later points would be
@@ -117,8 +124,10 @@
         candidate.available_point_set.insert(candidate.available_point_set.end(), available);
       }
     }
+    const PointAvailableSet offers = placed.available_point(candidate.available_point_set);
     std::vector<PointAvailable> fresh;
-    for (const auto& offered : placed.available_point(candidate.available_point_set)) {
+    fresh.reserve(offers.size());
+    for (const auto& offered : offers) {
       if (!candidate.available_point_set.contains(offered) && keeps_point(candidate.placed_box_set, offered)) {
         fresh.push_back(offered);
       }
